Several checks in the proctor dialog tests can pass even when a button did not do its job. Choosing a candidate who is not in the list goes unnoticed. The box expected from the second mark button can be the one the first left behind. The regraded row is read by its position, without showing that it belonged to the candidate or changed. Nothing checks that extending time spares the other candidate, or that extending, regrading and retaking do nothing without a selection. Please tighten these cases so that such a regression fails, keeping the existing expectations.

These tests press the proctor's buttons and look at what comes back, but a few of them look at something that can be right for the wrong reason. The dialog acts on whatever candidate is selected, so a test has to establish who was selected, that the button acted, and that it acted on that candidate. I want to close the places where one of these is assumed.

The first is the Select helper. It walks the rows and calls selectRow on a match, but if no row matches it simply returns. Suppose 26001010102 is selected and a test asks for 26001010199. Under the present lines the selection stays on 26001010102 and the next button works on him without any complaint from the helper. With the new lines the helper ends by comparing SelectedCode() with the requested code, so the same call fails with both codes in the message. I prefer this to a "row found" flag, because it also catches a row that is found but does not become the selection the dialog reports.

The second is the mark test, which presses kMarkAbsent and kMarkViolation in one loop and expects the same text, 请输入准考证号, from both. MessageCapture keeps every box it has recorded, and the check reads boxes.Shown().back(). If kMarkViolation showed no box, back() would still be the box from kMarkAbsent and the text check would pass. If the first button showed none, back() would be called on an empty vector, which is undefined behaviour. Clearing the capture at the start of each pass and asserting that it is not empty after the click solves both. I do not require exactly one box, because the point here is that the button asks for the code, not how many boxes the program uses.

The third is the grading test. After the grading dialog closes it reads row 1 of the list and later expects 是 in column 6. That ties the check to a position, and nothing shows that the cell said anything else beforehand. I add RowOf, which returns the cells of the row whose column 3 holds a given exam code, or an empty list. The test now expects 否 for 26001010104 before the click and reads his row by code afterwards. If he were missing, value(6) would be an empty string and the existing expectation of 是 would fail.

In the same test I also keep the row of 26001010102 from before the click and compare it afterwards. Grading one candidate should leave another candidate's row alone, and a whole-row comparison says that without my having to choose which cells matter.

The fourth is the button test. Without a selection it checks only that the extend-time button shows one box and the text of that box, not that the time stayed put. I give 26001010104 a stored time of 900 so that there is a definite second value to watch, then expect 1200 and 900 after the refused extension. Once 9 minutes are typed for 26001010102, his time must be 1740, which is 1200 plus 540, and the other must still be 900. An update that reached both rows would satisfy the present check on 1740 but fail the new one.

Regrade and retake get the same treatment without a selection: the regrader must not have been called, and the list must still have both rows. I call RefreshList before counting, because a count taken from the window alone could miss a change that was stored but not redrawn. I leave the texts of those two refusals unchecked, since I would be guessing at their wording; that both operations refuse before doing anything is probably a result of the shared selection check in ProctorContext.

The extra refusals add boxes to the capture, so I checked the later expectations. The one on the extension's text uses back(), not a fixed index, and its text differs from the refusal for a missing selection, so it still refers to the latest box. Nothing in the dialog itself needs to change, and the existing expectations keep their values.

@@ -57,9 +57,20 @@
       cells << (list->item(row, c) ? list->item(row, c)->text() : QString());
     return cells;
   }
+  // The cells of the row that holds the exam code, wherever it stands; empty without one.
+  static QStringList RowOf(QTableWidget* list, const QString& code) {
+    for (int r = 0; r < list->rowCount(); ++r) {
+      const QStringList cells = Row(list, r);
+      if (cells.value(3) == code) return cells;
+    }
+    return {};
+  }
+  // Selects the candidate's row. A code the list lacks fails the test: the buttons would
+  // otherwise work on whoever was selected before.
   static void Select(CProctorDlg& dlg, const QString& code) {
     for (int r = 0; r < dlg.List()->rowCount(); ++r)
       if (dlg.List()->item(r, 3)->text() == code) dlg.List()->selectRow(r);
+    EXPECT_EQ(dlg.SelectedCode(), code.toStdString());
   }
   std::optional<win::testing::ScopedEnv> registryEnv_;
   int TimeLeft(const std::string& code) {
@@ -102,10 +113,18 @@
   });
   win::MessageCapture boxes;
 
-  // Nothing selected.
+  // Nothing selected: the buttons leave both candidates as they are.
+  Sql("update [Stu] set timeleft=900 where examcode='26001010104'");
   dlg.Button(CProctorDlg::kExtendTime)->click();
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "请选中要延长考试时间的考生");
+  EXPECT_EQ(TimeLeft("26001010102"), 1200);
+  EXPECT_EQ(TimeLeft("26001010104"), 900);
+  dlg.Button(CProctorDlg::kRegrade)->click();
+  EXPECT_TRUE(regraded.empty());
+  dlg.Button(CProctorDlg::kRetake)->click();
+  dlg.RefreshList();  // from the database, not what the window still shows
+  EXPECT_EQ(dlg.List()->rowCount(), 2);
 
   // Nine minutes more for 李华, typed into the input box.
   Select(dlg, "26001010102");
@@ -113,6 +132,7 @@
   WhenOpen<CInputDlg>([](CInputDlg* input) { Type(input->Edit(), "9"); });
   dlg.Button(CProctorDlg::kExtendTime)->click();
   EXPECT_EQ(TimeLeft("26001010102"), 1740);
+  EXPECT_EQ(TimeLeft("26001010104"), 900);  // the other candidate gets nothing
   EXPECT_EQ(boxes.Shown().back().text, "延时完成，考生剩余考试时间为 29 分钟");
 
   dlg.Button(CProctorDlg::kRegrade)->click();
@@ -149,6 +169,9 @@
   CProctorDlg dlg(session_, std::bind_front(GradeCandidateAgain, std::ref(session_)));
   WhenOpen<CProctorDlg>([&](CProctorDlg* proctor) {
     Select(*proctor, "26001010104");
+    // Not graded yet; the other candidate's row is to stay as it is.
+    EXPECT_EQ(RowOf(proctor->List(), "26001010104").value(6), u"否"_qs);
+    const QStringList other = RowOf(proctor->List(), "26001010102");
     WhenOpen<CScoreDlg>([&](CScoreDlg* grading) {
       graded = grading->Flow().Candidate();
       gradedOver = grading->parentWidget();
@@ -157,7 +180,8 @@
       grading->Button(1)->click();
     });
     proctor->Button(CProctorDlg::kRegrade)->click();
-    listed = Row(proctor->List(), 1);
+    listed = RowOf(proctor->List(), "26001010104");
+    EXPECT_EQ(RowOf(proctor->List(), "26001010102"), other);
     proctor->reject();
   });
   dlg.DoModal();
@@ -188,9 +212,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
   for (int id : {CProctorDlg::kMarkAbsent, CProctorDlg::kMarkViolation}) {
     SCOPED_TRACE(id);
+    // Both buttons show the same text, so the box of the one before must not count.
+    boxes.Clear();
     dlg.ServerPort()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), dlg.ServerPort());
     dlg.Button(id)->click();
+    ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(boxes.Shown().back().text, "请输入准考证号");
     EXPECT_EQ(QApplication::focusWidget(), dlg.ExamCodeEdit());
   }
